Two processes that synchronise the same preferences domain at the same moment can lose a setting. Each rereads the file, merges its own changes and writes the result, so the later write drops what the earlier one has just stored, although both calls report success. Cooperating processes must take turns, so that both sets of changes end up in the file. Other threads must still be able to read and set values during the wait. If the turn does not come within a few seconds, the synchronise should return false and keep its changes pending. No extra files may stay behind, and where the system offers no such locking, synchronising should work as it does today.

Synchronize promises in its comment that it merges instead of overwriting, so that keys written by another process are kept. It takes PrefsMutex, gets the Store for the path, rereads the file into merged, applies the pending changes and writes the result back. The mutex belongs to one process. Nothing at this level stops a second process from doing the same steps in between, so the promise holds only when the two calls do not overlap.

A small case shows the loss. The file holds a=1, process P has b=2 pending and process Q has c=3 pending. Both reread the file and see a=1. P writes a=1, b=2, and then Q writes a=1, c=3. The key b is gone from disk, yet P has been told that its synchronise succeeded. Its pending entry has probably been cleared by then, so no later call would put b back.

Replacing the file by rename, which the header describes, does not help here. It guarantees that nobody reads a half-written file, but it says nothing about which version the new content was built from. What is missing is exclusion over the whole span from the reread to the write, and it has to work between processes.

My first candidate for the lock is the property list itself, but that fails for the same reason the rename works. Every write puts a new file under the name, so a process that waits on the old file would end up with a lock on something no longer reachable. A separate lock file next to the property list would work, but it would stay in the user's configuration folder for every domain. I therefore lock the folder: it is stable across renames, it can be opened for reading and passed to flock, and nothing is left behind. The price is that different domains in one folder also wait for each other, which is acceptable because a synchronise is short.

The wait needs a limit. A process that is stopped while it holds the lock would otherwise block every other one indefinitely. I use LOCK_EX with LOCK_NB in a loop that pauses 20 milliseconds between attempts, and I give up after 5 seconds. In that case Synchronize returns false before it touches merged or the file, so the changes stay pending, just as its comment already says for a file that cannot be read. Writing without the lock after the time limit would bring back the silent loss, so I prefer an honest failure that can be retried.

The wait must not happen under PrefsMutex, because reads and sets of preferences in other threads need that mutex and would freeze for up to 5 seconds. Synchronize therefore looks at pending under the mutex, releases it, takes the folder lock and then locks the mutex again. The reference s stays valid across that gap, since the stores live in a std::map and later insertions do not move its elements. Values set by another thread during the gap are simply found in pending afterwards and go into the same write.

Threads of one process raise another question. flock treats two separately opened descriptors as rivals even inside one process, so several threads that synchronise at once would poll against each other, and an unlucky one could run into the time limit without any other process being involved. A second mutex, SynchronizeMutex, makes them queue without a limit before they come near the folder. The order is then always the same: SynchronizeMutex, then the folder, then PrefsMutex. PrefsMutex is never held while waiting for either of the others, so no deadlock can arise between them.

When nothing is pending, the call only refreshes the values from disk, and it takes no folder lock. The rename means it reads either the old or the new file, so a lock would add only delay. This case also has no gap: the mutex stays locked from the test of pending onwards, so a change cannot slip in and be written without the folder lock.

The folder has to exist before it can be locked, so MakeFolders has to run before Acquire. That makes the call inside WritePlist redundant, and I take it out there. A folder that cannot be made still gives false. One small shift follows: the folder is now made before the text is built, so it may exist even if a value turns out not to be writable. If the folder disappears between the lock and the write, mkstemp fails and the synchronise returns false; the next call makes the folder again.

Not every system can lock a folder. Some network file systems refuse flock on a descriptor opened for reading, and a folder that may be written but not read cannot be opened this way at all. Acquire returns true in these cases and the work goes on without protection, exactly as it does now. Refusing instead would turn setups that store preferences today into ones that never can. Only contention that outlasts the limit counts as a failure.

Two details of the lock deserve care. While a process waits, the folder may be moved away and a new one made under the same name, and the lock obtained would then guard the wrong folder. After a successful flock I therefore compare device and inode of the descriptor with those of the name, and start again if they differ. On release I call flock with LOCK_UN before close, because a child forked in the meantime holds a copy of the descriptor and would otherwise keep the lock alive. A process that ends without releasing loses its lock through the system, so a crash does not leave the folder locked.

With this in place the example runs differently. P takes the folder, reads a=1 and writes a=1, b=2. Q finds the folder locked, waits, and only then rereads the file. It sees a=1, b=2, adds c=3 and writes all three keys. Both calls return true, and this time both answers are right. The lock is cooperative, so a program that writes the file without asking for the folder is not held back; that limit is inherent in flock.

For callers, the one new outcome is false after a long wait. The options code calls CFPreferencesAppSynchronize without looking at the result, so for it a refusal means that the values remain visible in the process and reach the file with the next successful synchronise. That is the same situation as a failed write today. Names, signatures and the file format are untouched.

Tests can exercise the lock without a second program, because a flock taken on the folder through the test's own descriptor conflicts as well. With that lock held, a synchronise with a pending value should return false, leave the file as it was and still let CFPreferencesCopyAppValue return the new value; once the lock is dropped, the next call should return true and store it. A synchronise with nothing pending should succeed while the folder is locked. A second test should fork two processes that each set and synchronise their own keys many times, and then check that every key is in the file and that the folder holds nothing besides the property list.

@@ -6,7 +6,8 @@
  * in-memory store for that path, which is read from disk on first use. Setting a value changes
  * this store and notes the change as pending; only synchronising rereads the file, applies the
  * pending changes and writes it back. One mutex guards the stores, and values in them hold their
- * own references.
+ * own references. A second mutex lets one thread synchronise at a time, and a lock on the folder
+ * keeps other processes that synchronise from writing between the rereading and the writing back.
  */
 #include "platform/CoreFoundation.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -642,6 +646,13 @@
 
 std::mutex& PrefsMutex() {
     // Created on first use, so it is ready even for calls made during static initialisation.
+    static std::mutex m;
+    return m;
+}
+
+std::mutex& SynchronizeMutex() {
+    // Held for a whole synchronise, while PrefsMutex is given up during the wait for another
+    // process. Always taken before the folder lock and PrefsMutex, never after them.
     static std::mutex m;
     return m;
 }
@@ -947,6 +958,68 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The folder part of a file path; empty when there is none.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How long a synchronise waits for another process, and the pause between two attempts. The other
+// process only has to read, merge and write one file, so the limit is generous.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other processes from synchronising the files of one folder while it is held. The lock sits
+// on the folder and not on the property list, because every write puts a new file in the place of
+// the old one, and a lock on the old one would stop nobody. It also leaves no lock file behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // False only when the turn has not come within kLockWait. Where the folder can't be opened or
+    // the file system knows no such locks the answer is true, and the work goes on without one.
+    bool Acquire(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (fd_ < 0) fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return true;
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (IsFolderAt(folder)) return true;
+                // The name leads to another folder by now, so that one has to be locked instead.
+                Release();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    // Whether the open folder is still the one found under its name.
+    bool IsFolderAt(const std::string& folder) const {
+        struct stat held;
+        struct stat named;
+        return fstat(fd_, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, since a child forked meanwhile has a copy of the descriptor, and
+        // close alone would leave the lock in place until that copy is closed too.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The folder of the file must exist; Synchronize makes it.
 bool WritePlist(const std::string& path, const ValueMap& values) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -969,8 +1042,7 @@
     }
     text += "</plist>\n";
 
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
+    // Should the folder have vanished since it was locked, mkstemp fails and so does this call.
     std::string temp = path + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     // mkstemp replaces the six X characters in place and needs a writable, terminated buffer. The
@@ -1084,8 +1156,23 @@
 // holds a=1, b=2, c=5 and pending has a=3 and b=null, the result is a=3, c=5.
 Boolean Synchronize(const std::string& path) {
     if (path.empty()) return false;
-    std::lock_guard<std::mutex> lock(PrefsMutex());
+    // Threads of this process queue here without a time limit, so the limited wait for the folder
+    // is only ever spent on other processes.
+    std::lock_guard<std::mutex> turn(SynchronizeMutex());
+    FolderLock folderLock;
+    std::unique_lock<std::mutex> lock(PrefsMutex());
     Store& s = StoreFor(path);
+    // A mere refresh needs no folder lock, since a rename shows either the old file or the new one.
+    if (!s.pending.empty()) {
+        // Other threads may read and set values during the wait. What they set joins pending and
+        // is written below; s stays valid, as stores are never moved or removed.
+        lock.unlock();
+        const std::string folder = FolderOf(path);
+        // On failure the changes stay pending for the next call.
+        if (!MakeFolders(folder) || !folderLock.Acquire(folder)) return false;
+        lock.lock();
+    }
+    // Read only now that the folder is locked, so that the merge starts from the latest content.
     ValueMap merged;
     // Stopping here protects a file that exists but can't be read just now: writing would replace
     // it with nothing but the pending changes. These are kept for the next call.
